In the Win32 test host, the check that no export writes past the capacity it was given spells every export's name twice, once for the call and once for the failure text. Nothing keeps the two in step, so a copied line can report the wrong export. The typed call behind the check also goes through an extra forwarding template, and the direct call of His_ZY_YBJK_Send repeats the same lookup and cast by hand. Each of these places should state an export's name once. The exports called, the capacities tried and the failure texts must stay as they are.

The capacity check runs twenty exports, thirteen from `pax` and seven from `med`, once for each of the capacities 0, 1, 2, 5 and -1. Every call passes the export's name to `WITHIN` as an identifier and then repeats it as a string literal for the failure text, joined to a local string `c`. The compiler verifies the identifier, because `decltype(&name)` needs a declaration, but nothing verifies the literal.

That matters because the literal is the only thing a failure prints about which export misbehaved. Suppose someone adds a check by copying the `His_Basy_YBJK` line and changes only the identifier. The new export is then exercised correctly, but if it overruns its buffer, the message blames `His_Basy_YBJK`. The test still fails, yet it sends the reader to the wrong function, and a review can easily miss this among twenty similar lines.

The helpers underneath have a related awkwardness. `stays_within` takes a `void*` and a pack `A` that cannot be deduced from it, then rebuilds the function pointer type as `Fn` and casts. Since nobody wants to write out `A` by hand, `stays_within_fn` exists only to deduce the pack from a null pointer of the right type and forward it. So the type travels in one argument and the address in another, although a typed function pointer carries both.

I therefore let `stays_within` take `int32_t(__stdcall* function)(A...)` directly. The pack is deduced from the argument exactly as `stays_within_fn` deduces it today, so the lambda `argument` is instantiated for the same types and fills the same buffers. The alias `Fn` and the cast at the call disappear, and the forwarding template has no reason to exist. It also becomes impossible to pair an address with a parameter list chosen separately inside this helper.

The cast from `void*` still has to happen somewhere, because `symbol` returns an untyped address. I put it in one small macro, `TYPED_SYMBOL`, which takes the library and the export's identifier, looks the identifier's spelling up and casts the result to `decltype(&name)`. A function template cannot do this job: it could receive the type, but it would need the name again as a string, which is the repetition I want to remove. The file already uses the preprocessor for this purpose in `WITHIN`, so this follows its existing approach.

A second macro, `CHECK_WITHIN`, replaces `WITHIN` and includes the call to `check`. It builds the failure text from the same identifier, so the label cannot differ from the export that ran. I considered looping over a table of names and pointers, but the exports have different signatures, so one container would have to erase the types that `stays_within` relies on. The table used by the sample host's calling code does erase them behind an `invoke` function, but its output buffers are its own and the guard bytes used here would be lost. Twenty short lines are clearer than either variant.

The direct call of `His_ZY_YBJK_Send` follows the same pattern by hand: an alias `Send` made from `decltype`, then a `reinterpret_cast` of a lookup with the name as a string. If the two names differed, the call would push the arguments of one export into another, which under stdcall also corrupts the stack. With `TYPED_SYMBOL(med, His_ZY_YBJK_Send)` the pointer has the same type and address as today, and the call that uses `send` needs no change.

Take `His_QroPay_Service` at capacity -1. Today `c` is " capacity -1" and the label is "His_QroPay_Service capacity -1". With the new macro, the stringized name and the literal " capacity " are joined by the compiler, and `std::to_string(capacity)` appends "-1", which gives the same text. For the miscopied line described above, the present code would print "His_Basy_YBJK capacity 5" for a fault in another export at capacity 5, whereas the new form can only print the name of the export it called.

There are two edge cases to consider. If a library lacks an export, `symbol` gives a null pointer and the call crashes, both before and after; I leave that alone, since a missing export is a different failure from an overrun. The other is macro expansion: `CHECK_WITHIN` passes `name` on to `TYPED_SYMBOL`, so the identifier would be expanded first if it were itself a macro. The export names are plain function declarations in the two public headers, so the lookup string stays exactly the identifier.

No new case is needed, because this is the test itself and its coverage must not shrink. What I have to verify is that all twenty exports are still present, each with its proper library, and that the loop still covers the five capacities. The two checks after the loop, which cut outputs to two bytes, go through `call` and do not depend on any of this.

@@ -156,8 +156,7 @@
 // Calls an export with every output buffer given `capacity` and filled with
 // a guard byte past it; false when a byte past the capacity changed.
 template <class... A>
-bool stays_within(void* function, hisdb* db, int32_t capacity) {
-    using Fn = int32_t(__stdcall*)(A...);
+bool stays_within(int32_t(__stdcall* function)(A...), hisdb* db, int32_t capacity) {
     std::vector<std::array<unsigned char, 300>> buffers;
     buffers.reserve(sizeof...(A));
     // Empty texts of every kind: a counted text of length 0, an empty long
@@ -184,7 +183,7 @@
             return capacity;
         }
     };
-    reinterpret_cast<Fn>(function)(argument(static_cast<A*>(nullptr))...);
+    function(argument(static_cast<A*>(nullptr))...);
     const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     for (const auto& b : buffers) {
         if (b[0] != 0xCC && b[0] > room) return false;
@@ -195,40 +194,38 @@
     return true;
 }
 
-template <class... A>
-bool stays_within_fn(int32_t(__stdcall*)(A...), void* function, hisdb* db, int32_t capacity) {
-    return stays_within<A...>(function, db, capacity);
-}
-
-#define WITHIN(dll, name, db, capacity) \
-    stays_within_fn(static_cast<decltype(&name)>(nullptr), (dll).symbol(#name), db, capacity)
+// An export found by its name, with the type its header declares.
+#define TYPED_SYMBOL(dll, name) reinterpret_cast<decltype(&name)>((dll).symbol(#name))
+
+// Checks one export with stays_within; a failure names the export called.
+#define CHECK_WITHIN(dll, name, db, capacity)                   \
+    check(stays_within(TYPED_SYMBOL(dll, name), db, capacity), \
+          #name " capacity " + std::to_string(capacity))
 
 // Nothing is written past the capacity the host gave, whatever it is, by
 // any export of either library, on a real database.
 void nothing_written_past_capacities(const Dll& pax, const Dll& med, hisdb* db) {
     for (const int32_t capacity : {0, 1, 2, 5, -1}) {
-        const std::string c = " capacity " + std::to_string(capacity);
-        check(WITHIN(pax, His_QroPay_Service, db, capacity), "His_QroPay_Service" + c);
-        check(WITHIN(pax, His_QroPay_Service_ZY, db, capacity), "His_QroPay_Service_ZY" + c);
-        check(WITHIN(pax, His_QroPayPublic_MZ, db, capacity), "His_QroPayPublic_MZ" + c);
-        check(WITHIN(pax, His_QroPayPublic_ZY, db, capacity), "His_QroPayPublic_ZY" + c);
-        check(WITHIN(pax, His_YN_PayPublic_MZ, db, capacity), "His_YN_PayPublic_MZ" + c);
-        check(WITHIN(pax, His_YN_PayPublic_ZY, db, capacity), "His_YN_PayPublic_ZY" + c);
-        check(WITHIN(pax, His_Tessel_Public, db, capacity), "His_Tessel_Public" + c);
-        check(WITHIN(pax, His_Tessel_JYMXDZ, db, capacity), "His_Tessel_JYMXDZ" + c);
-        check(WITHIN(pax, His_DLL_PayPublic, db, capacity), "His_DLL_PayPublic" + c);
-        check(WITHIN(pax, His_DLL_PayPublic_JYCX, db, capacity), "His_DLL_PayPublic_JYCX" + c);
-        check(WITHIN(pax, His_DLL_OtherPublic, db, capacity), "His_DLL_OtherPublic" + c);
-        check(WITHIN(pax, His_Three_PayPublic, db, capacity), "His_Three_PayPublic" + c);
-        check(WITHIN(pax, His_ALL_Factory_Pay, db, capacity), "His_ALL_Factory_Pay" + c);
-        check(WITHIN(med, His_YBJSJK_Interface_Public, db, capacity),
-              "His_YBJSJK_Interface_Public" + c);
-        check(WITHIN(med, His_YBJSJK_NEW, db, capacity), "His_YBJSJK_NEW" + c);
-        check(WITHIN(med, His_YBJSJK_NEW_Service, db, capacity), "His_YBJSJK_NEW_Service" + c);
-        check(WITHIN(med, His_ZY_YBJK_Send, db, capacity), "His_ZY_YBJK_Send" + c);
-        check(WITHIN(med, His_Basy_YBJK, db, capacity), "His_Basy_YBJK" + c);
-        check(WITHIN(med, His_XNHKSJB_ZY, db, capacity), "His_XNHKSJB_ZY" + c);
-        check(WITHIN(med, His_YBSYJK_NEW_ZY, db, capacity), "His_YBSYJK_NEW_ZY" + c);
+        CHECK_WITHIN(pax, His_QroPay_Service, db, capacity);
+        CHECK_WITHIN(pax, His_QroPay_Service_ZY, db, capacity);
+        CHECK_WITHIN(pax, His_QroPayPublic_MZ, db, capacity);
+        CHECK_WITHIN(pax, His_QroPayPublic_ZY, db, capacity);
+        CHECK_WITHIN(pax, His_YN_PayPublic_MZ, db, capacity);
+        CHECK_WITHIN(pax, His_YN_PayPublic_ZY, db, capacity);
+        CHECK_WITHIN(pax, His_Tessel_Public, db, capacity);
+        CHECK_WITHIN(pax, His_Tessel_JYMXDZ, db, capacity);
+        CHECK_WITHIN(pax, His_DLL_PayPublic, db, capacity);
+        CHECK_WITHIN(pax, His_DLL_PayPublic_JYCX, db, capacity);
+        CHECK_WITHIN(pax, His_DLL_OtherPublic, db, capacity);
+        CHECK_WITHIN(pax, His_Three_PayPublic, db, capacity);
+        CHECK_WITHIN(pax, His_ALL_Factory_Pay, db, capacity);
+        CHECK_WITHIN(med, His_YBJSJK_Interface_Public, db, capacity);
+        CHECK_WITHIN(med, His_YBJSJK_NEW, db, capacity);
+        CHECK_WITHIN(med, His_YBJSJK_NEW_Service, db, capacity);
+        CHECK_WITHIN(med, His_ZY_YBJK_Send, db, capacity);
+        CHECK_WITHIN(med, His_Basy_YBJK, db, capacity);
+        CHECK_WITHIN(med, His_XNHKSJB_ZY, db, capacity);
+        CHECK_WITHIN(med, His_YBSYJK_NEW_ZY, db, capacity);
     }
     // Cut on the capacity, on a character boundary: "99" of "999999", and
     // one Chinese character (two GBK bytes) of the refusal's reason.
@@ -260,8 +257,7 @@
 
     // A string constant (reference count -1) and a counted one: the library
     // reads length and characters and leaves the header as it was.
-    using Send = decltype(&His_ZY_YBJK_Send);
-    auto send = reinterpret_cast<Send>(med.symbol("His_ZY_YBJK_Send"));
+    auto send = TYPED_SYMBOL(med, His_ZY_YBJK_Send);
     const medtide::HostString kind(text::utf8_to_gbk("未知上传"), -1);
     const medtide::HostString patient("100001|ZY1|6002|0|0", 3);
     std::array<unsigned char, 256> id{}, message{};
